The graph-window constants, ids 64 to 72, are only partly covered by the calculator tests. In a 2-D graph ids 65, 66, 68, 70 and 71 have no direct check, in a 3-D graph 67 and 71 have none, and outside a graph only 64 is read. A case theory is created but never placed inside a graph, so reading the constants from a nested theory goes untested. Please cover all nine ids in 2-D, in 3-D, outside any graph and from a theory inside a graph, and cover range ends without a value more widely. Keep the existing checks.

The graph-window constants are nine ids, 64 to 72, whose meaning depends on where the calculation happens. The present test picks a few of them per situation. For the 2-D graph it reads 72, 69, 64 and 67 directly, and touches 64 and 65 together through xmax - xmin. For the 3-D graph it reads seven ids and leaves out 67 and 71. With no theory current it reads 64 alone. A wrong case for an id that is not read would pass unnoticed.

The more striking gap is the variable inner. The test builds a 'T' node, holds it in an ObjHolder and never uses it again. The contract of EvIntConstant is that it reads the ranges of the graph that encloses the current theory, and the current theory can be a case theory inside the graph. At present TheTheory only ever points at the graph node itself, so the step from a nested theory to its graph is not exercised at all.

There is also a weakness in the 3-D numbers. The ranges are 0:2, 1:4 and (-1):1, so the value 1 is both the lower end of the second range and the upper end of the third. The check that id 70 gives long 1 would still hold if 70 read the third range's upper end by mistake. With ranges 10:20, 30:50 and 60:90 the same mistake gives long 90 where long 30 is expected.

The simplest response would be more single EXPECT_EQ lines next to the present ones. I prefer a helper that takes a theory and nine expected texts in id order, because the 2-D graph has to be read twice, once from the graph and once from the theory inside it, and the same holds for the case outside any graph. The helper puts the id in each failure message, so a row that fails still says which constant is wrong.

The helper has two details worth stating. It checks that the list ran exactly to the last id, since a table with eight texts would otherwise pass while silently skipping id 72. It also sets TheTheory to nullptr before it returns. The graphs are held by local ObjHolders, and I do not want the current theory to point at a node that is about to be disposed.

To nest a theory, Graph needs room for one more child. I give it an optional last parameter, and the node is sized with one extra slot when that parameter is set. InsertObj on a finished graph would work too, but Graph already sizes the node and fills it with SetObj, so the extra child fits that pattern. Ranges still start at FirstSubObjType(kind), and calls without the new argument build the same node as before. SetObj hands the theory over, so inner becomes a plain Obj** and must no longer sit in an ObjHolder, or it would be disposed twice.

For the 2-D graph with -5:5 and 0:10, the nine values in order are long -5, long 5, long 0, long 10, four times real nan, and real 5. The four NaN values are ids 68 to 71, which are names of 3-D graphs. The ends stay long because they are written as integers, while 72 is computed and therefore real. The four direct checks of the present test are all contained in this list, and the xmax - xmin check stays as it is.

One thing I leave alone deliberately is id 72 in a 2-D graph whose ranges differ in width. The present comment describes it as half the width of -5:5, but both ranges here are 10 wide, so the value 5 does not separate that rule from one that averages both widths. That would have to be checked in the implementation before a test states it, so I keep the ranges for which 5 is already established.

For 3-D, I keep the graph with 0:2, 1:4 and (-1):1 and complete it. Id 71 is the upper end of the second range, long 4, and id 67 is the upper end of the third, long 1. Then comes the graph with six different ends, read from a theory inside it. Its widths are 10 and 20 for the first two ranges, so 72 is (10 + 20) / 4 = 7.5, and a third width of 30 that crept into the sum would give 15.

The error case also deserves more than one id. Today only xmin is asked for, in a graph whose first range is q:5, and it raises kErrNoValue showing q. I keep that check, because it pins what the error shows. I add a 3-D graph whose six ends are all q. Each of the nine constants needs at least one end there, so each must raise kErrNoValue. A version that turned a failed end into NaN for some ids would be caught.

I do not assert what happens to xmax when only the lower end lacks a value. It is probably still readable, because ends appear to be calculated on demand, but nothing in the present checks establishes that. Making every end fail avoids the question and still covers all nine ids.

Outside a graph there are two different situations, and the present test covers one id of the first. Either no theory is current, or the current theory is one with no graph around it, such as the main theory of the fixture. Both should give real nan for all nine ids. The loop over 0, 6, 63 and 73 follows directly and still runs with no theory current, because the helper leaves it that way.

GraphConstantValue states the same rules over a GraphWindow, so I test it directly as well. It needs no theory and no value stack, which means that a failure there points at the arithmetic, while a failure only in the other tests points at the lookup or at the calculation of the ends. Since NaN does not compare equal to itself, the 2-D comparison uses oIsNAN for the expected NaN entries and plain equality for the rest. The inputs are small integers, and 5 and 7.5 are exact in a double, so no tolerance is needed.

Finally, I split the one long test into separate ones for the 2-D graph, the three ranges, the error of a range end and the situation outside a graph. At present an error that escapes from Constant in the 2-D part would keep everything after it from running. Each test that points TheTheory at a graph clears it again before its holders go out of scope. The file already names std::initializer_list in Graph, and since it now relies on it in several more places I include the header for it.

@@ -1,5 +1,6 @@
 // Built-in functions, predefined constants and factorials through the calculator.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calc_call_data.h"
@@ -58,7 +59,8 @@
 }
 
 // Graph theories with ranges as children, without the graph subsystem: a range is a node whose
-// first child is the lower end and whose second the upper end.
+// first child is the lower end and whose second the upper end. A case theory may follow the ranges,
+// for calculations in a theory inside the graph.
 class GraphConstants : public CalcTest {
  protected:
   // The base SetUp resets the expression hooks, so it has to run before the two stubs are
@@ -69,12 +71,15 @@
     ExprHooks().InvalidateAnimatedGraph = [](Obj**) {};
   }
   // Ranges go in from the first child index of the given kind, and the node is sized to match;
-  // slots below that index are not filled here.
-  Obj** Graph(uint8_t kind, std::initializer_list<const char*> ranges) {
+  // slots below that index are not filled here. inner, when given, becomes the last child and
+  // belongs to the graph.
+  Obj** Graph(uint8_t kind, std::initializer_list<const char*> ranges, Obj** inner = nullptr) {
     int32_t first = FirstSubObjType(kind);
-    Obj** g = NewNary(kind, first + static_cast<int32_t>(ranges.size()));
+    int32_t children = static_cast<int32_t>(ranges.size()) + (inner != nullptr ? 1 : 0);
+    Obj** g = NewNary(kind, first + children);
     int32_t k = first;
     for (const char* r : ranges) SetObj(g, k++, X(r));
+    if (inner != nullptr) SetObj(g, k, inner);
     return g;
   }
   std::string Constant(int32_t id) {
@@ -84,22 +89,38 @@
     EndCalc();
     return out;
   }
+  // Compares the constants 64 to 72, in that order, while theory is the current one. No theory is
+  // current afterwards.
+  void ExpectConstants(Obj** theory, std::initializer_list<const char*> expected) {
+    TheTheory = theory;
+    int32_t id = kConstGraphFirst;
+    for (const char* text : expected) {
+      EXPECT_EQ(Constant(id), text) << id;
+      ++id;
+    }
+    EXPECT_EQ(id, kConstGraphLast + 1);
+    TheTheory = nullptr;
+  }
 };
 
 TEST_F(GraphConstants, ReadTheEnclosingGraph) {
-  ObjHolder g2(Graph('G', {"-5:5", "0:10"}));
-  ObjHolder inner(NewNary('T', 1));
-  // Graph constants are looked up through TheTheory, so pointing it at the graph puts the
-  // calculation inside it.
+  Obj** inner = NewNary('T', 1);
+  ObjHolder g2(Graph('G', {"-5:5", "0:10"}, inner));
+  // Half the width of -5:5 is computed and therefore real, whereas the range ends keep the long
+  // type they were written with. The names 68 to 71 belong to 3-D graphs.
+  const std::initializer_list<const char*> flat = {
+      "long -5",  "long 5",   "long 0",   "long 10", "real nan",
+      "real nan", "real nan", "real nan", "real 5"};
+  // Graph constants are looked up through TheTheory, so pointing it at the graph, or at a theory
+  // inside the graph, puts the calculation inside it.
+  ExpectConstants(g2.get(), flat);
+  ExpectConstants(inner, flat);
   TheTheory = g2.get();
-  // Half the width of -5:5 is computed and therefore real, whereas the range ends below keep the
-  // long type they were written with.
-  EXPECT_EQ(Constant(72), "real 5");
-  EXPECT_EQ(Constant(69), "real nan");
-  EXPECT_EQ(Constant(64), "long -5");
-  EXPECT_EQ(Constant(67), "long 10");
   EXPECT_EQ(Value("xmax - xmin"), "long 10");
+  TheTheory = nullptr;
+}
 
+TEST_F(GraphConstants, ReadThreeRanges) {
   ObjHolder g3(Graph('Z', {"0:2", "1:4", "(-1):1"}));
   TheTheory = g3.get();
   EXPECT_EQ(Constant(64), "long 0");
@@ -109,11 +130,21 @@
   EXPECT_EQ(Constant(65), "long 2");
   EXPECT_EQ(Constant(68), "long 2");
   EXPECT_EQ(Constant(70), "long 1");
+  EXPECT_EQ(Constant(71), "long 4");
   EXPECT_EQ(Constant(66), "long -1");
+  EXPECT_EQ(Constant(67), "long 1");
   // The widths are 2 and 3, and (2 + 3) / 4 = 1.25; the third range does not count.
   EXPECT_EQ(Constant(72), "real 1.25");
 
-  // A range end without a value passes its error on.
+  // Six different ends, so that no constant can pass by reading the wrong one.
+  Obj** inner = NewNary('T', 1);
+  ObjHolder apart(Graph('Z', {"10:20", "30:50", "60:90"}, inner));
+  ExpectConstants(inner, {"long 10", "long 20", "long 60", "long 90", "long 20", "long 10",
+                          "long 30", "long 50", "real 7.5"});
+}
+
+// A range end without a value passes its error on.
+TEST_F(GraphConstants, PassOnTheErrorOfARangeEnd) {
   ObjHolder gq(Graph('G', {"q:5", "0:10"}));
   TheTheory = gq.get();
   std::string shown;
@@ -121,8 +152,23 @@
   EXPECT_EQ(ValueError("xmin", &shown), kErrNoValue);
   EXPECT_EQ(shown, "q");
 
+  // In a 3-D graph each constant needs at least one end, so none of them has a value here.
+  ObjHolder all(Graph('Z', {"q:q", "q:q", "q:q"}));
+  TheTheory = all.get();
+  for (int32_t id = kConstGraphFirst; id <= kConstGraphLast; ++id) {
+    EXPECT_EQ(oCatchError([&] { Constant(id); }), kErrNoValue) << id;
+    oDropError();
+  }
   TheTheory = nullptr;
-  EXPECT_EQ(Constant(64), "real nan");
+}
+
+TEST_F(GraphConstants, OutsideAnyGraph) {
+  const std::initializer_list<const char*> none = {
+      "real nan", "real nan", "real nan", "real nan", "real nan",
+      "real nan", "real nan", "real nan", "real nan"};
+  // Either no theory is current, or the current one has no graph around it.
+  ExpectConstants(nullptr, none);
+  ExpectConstants(main_, none);
   // 63 and 73 lie just outside the graph ids 64 to 72. Unlike a missing graph, which gives NaN, an
   // unknown id is an error.
   for (int32_t id : {0, 6, 63, 73}) {
@@ -131,4 +177,19 @@
   }
 }
 
+// The same values follow from the ends alone, without a theory or the value stack.
+TEST_F(GraphConstants, FollowFromTheEndsOfTheRanges) {
+  const GraphWindow flat = {false, {-5, 0, 0}, {5, 10, 0}};
+  const GraphWindow solid = {true, {10, 30, 60}, {20, 50, 90}};
+  const double in2D[] = {-5, 5, 0, 10, oNAN, oNAN, oNAN, oNAN, 5};
+  const double in3D[] = {10, 20, 60, 90, 20, 10, 30, 50, 7.5};
+  for (int32_t id = kConstGraphFirst; id <= kConstGraphLast; ++id) {
+    const int32_t k = id - kConstGraphFirst;
+    const double got = GraphConstantValue(id, &flat);
+    EXPECT_TRUE(oIsNAN(in2D[k]) ? oIsNAN(got) : got == in2D[k]) << id << ": " << got;
+    EXPECT_EQ(GraphConstantValue(id, &solid), in3D[k]) << id;
+    EXPECT_TRUE(oIsNAN(GraphConstantValue(id, nullptr))) << id;
+  }
+}
+
 }  // namespace
